A client that writes its request in several pieces is turned away although it does nothing wrong. If the first piece is shorter than the header, the server closes the connection. If an accepted request's payload comes in parts, the client gets the read error status.

Please let the server wait for the rest: for the header within the 1000 ms a silent client has, for the payload within 1000 ms of its own. Waiting for a header must not hold up other clients. A client that stays short without hanging up is then closed or gets the read error only after that time, no longer at once.

The Unix-domain socket is a stream, so the boundaries of a client's writes mean nothing on the server's side. The present code relies on them twice. HandleConnection asks for a whole DataHeader with a single non-blocking recv, and ReadPayload asks for a whole payload with a single blocking recv. In both places any count other than the full size is an error.

For the header, ServeSilentClients calls HandleConnection as soon as poll reports anything for a client, and one byte is enough for that. HandleConnection then takes whatever is there, compares the count with sizeof(header), logs "Exec read err..." and returns, which closes the connection. The class promises that connections which have not sent their header wait for 1000 ms, and a client that has sent half a header has surely not sent it. So the present behaviour is stricter than the promise.

For the payload, LimitReceiveTime sets SO_RCVTIMEO, but that option only limits how long recv waits for the first bytes. Once some bytes are there and the queue is empty, recv returns them without MSG_WAITALL. The time limit therefore looks like patience for a slow payload, but it only helps a client that has sent nothing of the payload yet.

Take a header of 64 bytes, which is the size of the packed record, sent as 10 bytes and then 54. Today poll reports the connection after the first write, recv returns 10, 10 differs from 64, and the connection is closed, so the second write most likely fails with EPIPE. With the new code LookAtHeader finds 10 unread bytes and returns HeaderState::kBegun, so the client goes to the back of silent_clients_ with its old deadline. After the second write the count is 64, the state is kWhole, and HandleConnection reads the header in one call.

The obvious way to do this is to keep the partial header beside each waiting client. SilentClient holds only a connection and a deadline, and it is declared in the class definition, so I would have to widen that definition for a few bytes which the kernel already keeps. Leaving the bytes in the socket and asking for their number with FIONREAD needs no state at all. I prefer FIONREAD to MSG_PEEK because FIONREAD adds up all queued pieces, whereas a peek may stop at the first piece on an older kernel.

Leaving bytes unread has one consequence: poll is level-triggered and would report such a client on every call, so the loop would spin for up to a second. WaitForEvents therefore polls a client in the middle of its header for POLLRDHUP only and limits the timeout to kHeaderLookMs, which is 10 ms. That means at most about a hundred extra passes for one such client. When no client is in that state, the timeout is computed exactly as before.

Reading the header with a blocking loop in HandleConnection would be much shorter, but it is the wrong trade. That function runs on the thread that also accepts connections and looks at every other waiting client, so one slow client would delay all of them. The payload is different: ReadPayload runs in the work item on the channel's worker, and that worker may already wait up to 1000 ms for a payload today. A loop with a wait is fine there.

A client that hangs up after part of its header should not linger. POLLRDHUP covers both a closed connection and a client that has only shut down its sending side, so IsClientDue treats any event besides POLLIN as the end of the waiting. HandleConnection then reads what is there. A whole header that was followed by a hang-up is still served, and a short one is closed at once, as today.

The race between counting and polling needs a check. If the first bytes arrive after the count, the client is still polled for POLLIN, so poll returns immediately and the next pass sees the partial header. If the rest arrives after a count that gave kBegun, it is noticed after 10 ms at the latest. ServeSilentClients looks at each client even when revents is 0, because a completed header raises no event for a client that is polled for the hang-up alone.

Because partial headers now stay in the socket, each place that drops a waiting client can close a connection with unread input, and the client would then see a reset instead of a plain end. DiscardInput exists for exactly this, so I call it when the deadline passes, when AcceptClient removes the oldest client, and when run clears the list at its end. Today HandleConnection has already consumed the partial header before the close, so without these calls the change would bring in a new error for clients.

I considered removing clients that have sent nothing before those that have begun, but I keep the oldest-first rule in AcceptClient. Otherwise a list full of begun headers would make every newcomer the next one to go, before it has had time to send. The oldest client has had the most time, and that stays a fair criterion.

For the payload, ReceiveWhole calls recv with MSG_DONTWAIT until the size is reached and waits with WaitForDescriptor in between. One Deadline covers all pieces, so a client that trickles bytes cannot extend the time. If a payload arrives in two halves, today recv returns the first half and the client gets kDeviceCommunicationStatusReadError; with the loop the second half is appended and access runs. The function returns -1 when nothing came in time and 0 when the client ended first, so the "read len err" line keeps showing the same counts in those two cases. LimitReceiveTime then has no purpose and goes away.

There is a visible cost. A client that sends too few bytes and keeps the connection open is told so only after 1000 ms, and a short payload occupies its channel for that time. A client that sends only a header already does the same today, so the upper bound on the channel does not grow. A short client that shuts down its sending side still gets the result immediately.

Tests should send a header in two writes with a pause and expect the normal response, and do the same with the payload. They should also pin that a partial header followed by silence ends in a plain end of file after about 1000 ms, that a partial header followed by a hang-up is closed promptly, and that a second client is served while the first is stuck in its header. Any existing test that sends a short request and leaves the connection open still has to be checked for a time limit below one second.

@@ -5,6 +5,7 @@
 #include <Poco/Thread.h>
 #include <limits.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 
 constexpr int kListenBacklog = 100;
 constexpr int kPollTimeoutMs = 5000;
+// While a client is in the middle of its header, the server looks this often whether the rest has
+// come: poll(2) would report the part that is there without end.
+constexpr int kHeaderLookMs = 10;
+// What a waiting client is polled for: before it has sent anything, and in the middle of its
+// header. A hang-up says that no more will come.
+constexpr short kInputEvents = POLLIN | POLLRDHUP;
+constexpr short kHangUpEvents = POLLRDHUP;
 constexpr std::size_t kDiscardedBytesMax = 64 * 1024;
 constexpr std::chrono::milliseconds kClientTimeout{1000};
 // Whatever failed, most likely memory, is not asked for again at once.
@@ -57,8 +65,9 @@
   return bound;
 }
 
-/// Takes what a client has sent besides: a close with input unread would reset the connection, and
-/// the client would see an error in place of a plain end.
+/// Takes what a client has sent and nobody is going to use, part of a header or what came besides:
+/// a close with input unread would reset the connection, and the client would see an error in place
+/// of a plain end.
 void DiscardInput(int connection) {
   char input[4096];
   for (std::size_t taken = 0; taken < kDiscardedBytesMax;) {
@@ -75,10 +84,56 @@
   return IsCounted(header) ? int{header.channel_index} : 0;
 }
 
-void LimitReceiveTime(int connection) {
-  const timeval timeout{std::chrono::duration_cast<std::chrono::seconds>(kClientTimeout).count(),
-                        0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+/// How much of its header a waiting client has sent.
+enum class HeaderState { kNothing, kBegun, kWhole };
+
+/// Counts what the client has sent, in however many pieces it came, and leaves it unread: the
+/// socket itself keeps the part of a header until the rest is there.
+HeaderState LookAtHeader(int connection) {
+  int unread = 0;
+  if (::ioctl(connection, FIONREAD, &unread) != 0 || unread <= 0) {
+    return HeaderState::kNothing;
+  }
+  return static_cast<std::size_t>(unread) < sizeof(DataHeader) ? HeaderState::kBegun
+                                                               : HeaderState::kWhole;
+}
+
+/// Whether a waiting client is to be served now: its header is whole, or no more of it will come.
+/// `revents` is what poll(2) reported for it.
+bool IsClientDue(int connection, short revents) {
+  if ((revents & ~POLLIN) != 0) {
+    return true;  // hung up, perhaps behind a whole header: reading tells
+  }
+  switch (LookAtHeader(connection)) {
+    case HeaderState::kNothing:
+      return revents != 0;
+    case HeaderState::kBegun:
+      return false;
+    case HeaderState::kWhole:
+      return true;
+  }
+  return true;
+}
+
+/// Receives `size` bytes in as many pieces as they come; the deadline holds for all of them
+/// together. Returns how many came, fewer when the client ended or the time ran out; when there
+/// were none, 0 for a client that ended and -1 otherwise.
+ssize_t ReceiveWhole(int connection, void* record, std::size_t size, const Deadline& deadline) {
+  char* const bytes = static_cast<char*>(record);
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t count =
+        ::recv(connection, bytes + received, size - received, MSG_DONTWAIT);
+    if (count > 0) {
+      received += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool may_come = count < 0 && errno == EAGAIN;
+    if (!may_come || WaitForDescriptor(connection, POLLIN, deadline) <= 0) {
+      return received > 0 ? static_cast<ssize_t>(received) : count;
+    }
+  }
+  return static_cast<ssize_t>(received);
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
       is_over = WaitForDescriptor(stop_event_.Get(), POLLIN, Deadline(kFailurePause)) > 0;
     }
   }
+  for (const SilentClient& client : silent_clients_) {
+    DiscardInput(client.connection.Get());
+  }
   silent_clients_.clear();
 }
 
@@ -174,15 +232,21 @@
   return listening_socket;
 }
 
-/// Waits for an event or for the first client's deadline. Returns what poll(2) returned.
+/// Waits for an event, for the first client's deadline or, while a client is in the middle of its
+/// header, for the next look at it. Returns what poll(2) returned.
 int CommunicationServer::WaitForEvents(const Descriptor& listening_socket, Events& events) const {
   events[kStopEntry] = {stop_event_.Get(), POLLIN, 0};
   events[kListenerEntry] = {listening_socket.Get(), POLLIN, 0};
+  int timeout = kPollTimeoutMs;
   std::size_t count = kFirstClientEntry;
   for (const SilentClient& client : silent_clients_) {
-    events[count++] = {client.connection.Get(), POLLIN, 0};
-  }
-  int timeout = kPollTimeoutMs;
+    const int connection = client.connection.Get();
+    const bool has_begun = LookAtHeader(connection) == HeaderState::kBegun;
+    if (has_begun) {
+      timeout = std::min(timeout, kHeaderLookMs);
+    }
+    events[count++] = {connection, has_begun ? kHangUpEvents : kInputEvents, 0};
+  }
   if (!silent_clients_.empty()) {
     timeout = std::min(timeout, silent_clients_.front().deadline.RemainingMs());
   }
@@ -197,6 +261,8 @@
   }
   if (silent_clients_.size() >= silent_clients_max_) {
     LoggerLog::Debug(kLogTag, "Exec read err...");
+    // The oldest goes, also from the middle of its header: it has had the most time.
+    DiscardInput(silent_clients_.front().connection.Get());
     silent_clients_.pop_front();
   }
   silent_clients_.push_back({std::move(connection), Deadline(kClientTimeout)});
@@ -204,21 +270,27 @@
 }
 
 void CommunicationServer::ServeSilentClients(const Events& events) {
-  // Each is taken off the front; those that stay silent go to the back, so the order stays.
+  // Each is taken off the front; those that still owe their header, or the rest of it, go to the
+  // back with the deadline they have, so the order stays. Each is looked at, whether poll(2)
+  // reported it or not: the rest of a header is no event.
   const std::size_t count = silent_clients_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SilentClient client = std::move(silent_clients_.front());
     silent_clients_.pop_front();
-    if (events[kFirstClientEntry + i].revents != 0) {
+    const int connection = client.connection.Get();
+    if (IsClientDue(connection, events[kFirstClientEntry + i].revents)) {
       HandleConnection(std::move(client.connection));
     } else if (client.deadline.HasPassed()) {
       LoggerLog::Debug(kLogTag, "Exec read err...");
+      DiscardInput(connection);
     } else {
       silent_clients_.push_back(std::move(client));
     }
   }
 }
 
+/// Serves a client whose header is whole, or that sends no more. One read is enough: it takes all
+/// the pieces that are there, and when they are too few the rest will not come.
 void CommunicationServer::HandleConnection(Descriptor connection) {
   DataHeader header{};
   if (::recv(connection.Get(), &header, sizeof(header), MSG_DONTWAIT) != sizeof(header)) {
@@ -384,9 +456,10 @@
 
 template <typename Payload, typename Access>
 std::shared_ptr<CommunicationResult> CommSocketWork::ReadPayload(Access access) {
-  LimitReceiveTime(sock_.Get());
+  // The worker may wait here: it holds up nobody but its own channel.
   Payload payload{};
-  const ssize_t count = ::recv(sock_.Get(), &payload, sizeof(payload), 0);
+  const ssize_t count =
+      ReceiveWhole(sock_.Get(), &payload, sizeof(payload), Deadline(kClientTimeout));
   if (count != static_cast<ssize_t>(sizeof(payload))) {
     LoggerLog::Debug(kLogTag,
                      LogText("read len err[", count, "] Correctly[", sizeof(payload), "]"));
